When the kernel stops early during a frequency sweep, the sweep fails with a message that gives only how many frequencies arrived, how many were expected and where that block of points starts. The user has to work out the step and the block length to learn which part of the curve is missing.

The message should also name the missing frequencies in MHz, at its end, with neighbouring ones joined into a range. The wording it has today, including the kernel's warnings, should stay in front unchanged. Sweeps that complete should behave as before.

`vollstaendigPruefen` compares the number of frequencies in `ergebnis.frequenzen` with the number the block should have, and throws a `KernFehler` if there are too few. Its text holds the two counts, the block's start frequency and any warnings. The counts alone do not say where the gap is. The function could not say more even if it wanted to, because besides `ergebnis` it receives only `erwartet` and `start`, and neither the step nor the block's position in the sweep.

Take a sweep from 14 to 14.35 MHz with 8 points in one block, so the step is 0.05 MHz. If the kernel returns 14, 14.05 and 14.1 and gives no warnings, the present text is "Frequenzgang: der Kern lieferte 3 von 8 Frequenzen ab 14 MHz". With the new lines the same run gives that text followed by "; fehlend: 14.15 bis 14.35 MHz", assuming that `Modell::zahl` writes these values in their short form, as it probably does. The user then sees directly which part of the band to run again.

Splitting the sweep makes the need clearer. If the same 8 points are computed in two blocks of 4 and the second block returns nothing, the present message says 0 of 4 frequencies from 14.2 MHz. That 4 is the length of a block, which the user never entered. The new ending "; fehlend: 14.2 bis 14.35 MHz" needs no knowledge of how the sweep was split.

The simplest alternative would be to assume that the kernel always delivers the beginning of a block, and to report everything after the count as missing. That suits a run ended at the time limit, but it would name the wrong frequencies if a point in the middle were absent. I therefore compare each planned point with the frequencies that actually came back. If only 14.2 is absent from the 8 points, the ending is "; fehlend: 14.2 MHz". Several separate gaps are listed with commas between them, and joining neighbours keeps the usual case to one range.

The comparison cannot demand equality, because at this moment the frequencies are still as the kernel gave them; `geplanteFrequenz` is applied only after the check. I count a planned point as delivered when some returned frequency lies less than half a step away. One returned frequency can then cover at most one planned point, apart from rounding at the exact middle, so fewer frequencies than points leaves at least one point to name. The tolerance in `geplanteFrequenz` is much stricter, but it decides whether a value may be replaced by the planned one. Here I only need to know which point the kernel reached.

Two special cases deserve a thought. In a descending sweep the step is negative, so half its absolute value is the right bound, and the range reads from the higher to the lower frequency, in the order of the plan. If start and end are equal, the step is 0 and no distance is less than 0. All points then count as missing, and since the two ends of the range have the same text, the message names that one frequency once. That is still accurate, because points at that frequency are missing. The search compares every point with every returned frequency, but it runs only when the sweep is about to fail anyway, so I accept the cost.

The formula for a planned point, `von + schritt * ...`, already stands in the call that builds the FR card, in `geplanteFrequenz` and in the call of the check. The new search would be a fourth copy, so I give the formula one small function, `planpunkt`, and use it in all these places. The integers involved are converted to double before the multiplication just as today, so the FR card and the replaced frequencies should keep their values. The check then takes `von`, `schritt` and the block instead of a precomputed start.

The new part goes after the warnings rather than between them and the start frequency. Anything that looks for the present wording as part of the message still finds it, although an exact comparison of the whole text would have to be adapted. A test with a kernel stub should pin down a missing tail, a single gap in the middle, an empty result in a later block, and a text in which warnings come before the missing frequencies. It should also confirm that a complete run throws nothing.

@@ -21,6 +21,11 @@
   long long erster = 0;  // index of its first point
   long long anzahl = 0;  // number of points
 };
+
+// The planned frequency, in MHz, of the chunk's point `k`, counted from its first one.
+double planpunkt(double von, double schritt, const Abschnitt& abschnitt, long long k) {
+  return von + schritt * static_cast<double>(abschnitt.erster + k);
+}
 
 std::vector<Abschnitt> abschnitte(long long n, long long parallel) {
   const long long k = parallel < 1 ? 1 : std::min(n, parallel);
@@ -71,7 +76,7 @@
   double k = schritt != 0 ? std::round((mhz - von) / schritt - erster) : 0;
   if (!(k >= 0)) k = 0;
   k = std::min(k, static_cast<double>(abschnitt.anzahl - 1));
-  const double geplant = von + schritt * (erster + k);
+  const double geplant = planpunkt(von, schritt, abschnitt, static_cast<long long>(k));
   const double toleranz =
       1e-8 * (std::fabs(geplant) + std::fabs(schritt) * static_cast<double>(abschnitt.anzahl));
   return std::fabs(mhz - geplant) <= toleranz ? geplant : mhz;
@@ -86,15 +91,41 @@
   return text;
 }
 
+// The chunk's planned frequencies that the kernel did not give back, neighbours joined into
+// one range: "14.1 MHz, 14.2 bis 14.35 MHz". A point counts as given back when a frequency of
+// the kernel lies less than half a step away from it.
+std::string fehlendeFrequenzen(const NECErgebnis& ergebnis, double von, double schritt,
+                               const Abschnitt& abschnitt) {
+  const auto fehlt = [&](long long k) {
+    const double geplant = planpunkt(von, schritt, abschnitt, k);
+    return std::none_of(ergebnis.frequenzen.begin(), ergebnis.frequenzen.end(),
+                        [&](const FrequenzErgebnis& f) {
+                          return std::fabs(f.mhz - geplant) < std::fabs(schritt) / 2;
+                        });
+  };
+  std::vector<std::string> bereiche;
+  for (long long k = 0; k < abschnitt.anzahl; ++k) {
+    if (!fehlt(k)) continue;
+    const std::string erste = Modell::zahl(planpunkt(von, schritt, abschnitt, k));
+    while (k + 1 < abschnitt.anzahl && fehlt(k + 1)) ++k;
+    const std::string letzte = Modell::zahl(planpunkt(von, schritt, abschnitt, k));
+    bereiche.push_back(erste == letzte ? erste + " MHz" : erste + " bis " + letzte + " MHz");
+  }
+  return verbunden(bereiche, ", ");
+}
+
 // A run that stopped early (a rejected deck gives no frequency, one ended at the time limit
-// only a part) would leave a gap in the curve without a word; it fails the sweep instead.
-void vollstaendigPruefen(const NECErgebnis& ergebnis, long long erwartet, double start) {
+// only a part) would leave a gap in the curve without a word; it fails the sweep instead, with
+// a message that names the missing frequencies.
+void vollstaendigPruefen(const NECErgebnis& ergebnis, double von, double schritt,
+                         const Abschnitt& abschnitt) {
   const auto geliefert = static_cast<long long>(ergebnis.frequenzen.size());
-  if (geliefert >= erwartet) return;
+  if (geliefert >= abschnitt.anzahl) return;
   std::string text =
       formatiert("Frequenzgang: der Kern lieferte %lld von %lld Frequenzen ab %s MHz", geliefert,
-                 erwartet, Modell::zahl(start).c_str());
+                 abschnitt.anzahl, Modell::zahl(planpunkt(von, schritt, abschnitt, 0)).c_str());
   if (!ergebnis.warnungen.empty()) text += ": " + verbunden(ergebnis.warnungen, "; ");
+  text += "; fehlend: " + fehlendeFrequenzen(ergebnis, von, schritt, abschnitt);
   throw KernFehler(text);
 }
 
@@ -175,8 +206,7 @@
   std::vector<Modellpruefung::Aufwand> aufwaende;
   std::vector<std::string> decks;
   for (const Abschnitt abschnitt : plan) {
-    const Karte fr =
-        frKarte(abschnitt.anzahl, von + schritt * static_cast<double>(abschnitt.erster), schritt);
+    const Karte fr = frKarte(abschnitt.anzahl, planpunkt(von, schritt, abschnitt, 0), schritt);
     Modell& kopie = kopien.emplace_back(modell);
     kopie.karten = abschnittKarten(modell.karten, fr, mitDiagramm);
     decks.push_back(kopie.deck({}, fr, false));
@@ -201,8 +231,7 @@
   for (std::size_t i = 0; i < plan.size(); ++i)
     aufgaben.push_back([&, abschnitt = plan[i], deck = decks[i]](std::stop_token) {
       NECErgebnis ergebnis = ganzRechnen(kern, deck);
-      vollstaendigPruefen(ergebnis, abschnitt.anzahl,
-                          von + schritt * static_cast<double>(abschnitt.erster));
+      vollstaendigPruefen(ergebnis, von, schritt, abschnitt);
       for (FrequenzErgebnis& f : ergebnis.frequenzen) {
         f.mhz = geplanteFrequenz(f.mhz, von, schritt, abschnitt);
         f.segmente = {};
